The server tests have no case for the limit on how long a connection may take to log in. Please cover it: a connection that chats but does not log in is closed when its time is up and its record is freed, a player who logged in under the same limit stays, and a limit of 0 lets a connection log in late. Otherwise such a connection could hold a record unnoticed.

The slot list in `TestTServer` goes from `seatThatNeverLogsIn` straight to `badPeers`, and neither name points at the login limit. `TServer` has `setLoginTimeout`, which takes milliseconds, and 0 or less means that a connection may take as long as it likes. By default the limit is 30000 ms, so a test that leaves it alone would have to wait half a minute to see it act. The case therefore needs a limit of its own, and I give it a separate slot so that a short limit cannot disturb the scenarios around it.

I set the limit to 500 ms before anyone connects. Host joins first and a second connection follows without logging in. That order does useful work: Host's 500 ms start earlier, so by the time the second connection is closed, Host's own limit has passed too. One wait then checks both sides of the rule, namely that the connection without a login goes and the logged-in player stays. The value is a compromise, because a much shorter limit could close Host before its login arrives on a slow machine, while a longer one only makes the test slower.

The second connection sends a chat line and the test waits until Host receives it. This is the more telling input, because it shows that the connection is alive and heard, and that talking does not count as logging in. A server that dropped the limit on the first message of any kind would pass with a completely mute peer but fail here. For this input the present suite asserts nothing at this point. The new case expects `peerClosed` on the chatting connection, an open link for Host and a `connectionCount()` of 1.

The second half sets the limit to 0 and connects again. That connection must get record 2, which shows that the record was really freed and not only that the socket was closed. It then stays idle for twice the earlier limit, 1000 ms, so a server that ignored the new setting and kept using 500 ms would close it within that time. After the wait it logs in as Patient, and Host must hear `newplayerinfo` for record 2. I prefer this to checking only that the link is open, because it proves that a late login is still accepted. The final count is 2.

I leave two things out on purpose. I do not compare the full message list of the closed connection, since whether the server says anything before closing it still has to be checked and is not what this case is about. I also do not measure how long the close takes, because an exact bound would make the test depend on the load of the machine. The wait uses the default of `spinUntil`, 5000 ms, which is far above 500 ms and far below the server's default limit, so a server that ignored the setting would fail here.

@@ -172,6 +172,7 @@
     void completeGames_data();
     void completeGames();
     void seatThatNeverLogsIn();
+    void loginTimeLimit();
     void badPeers();
     void gameTimersArePrecise();
     void floodOfLargeMessages_data();
@@ -399,6 +400,35 @@
                  m.c_str());
     }
     QVERIFY(silent.has(msg::startgame("P1", 10, GameType::SameNumber)));
+}
+
+// A connection that chats but never logs in is closed when its time is up and its record is free
+// again; without a limit a connection may log in as late as it likes.
+void TestTServer::loginTimeLimit() {
+    Table t;
+    const int limit = 500;
+    t.server.setLoginTimeout(limit);
+    TestClient& host = t.join("Host");
+    TestClient& chatty = t.connect();
+    QCOMPARE(chatty.record(), 2);
+    // The chat is relayed, but it is no login, so the limit still holds.
+    chatty.send(msg::chat(2, "just looking", "clRed"));
+    QVERIFY(Table::waitFor(host, "CMD_chat+2+"));
+    QVERIFY(spinUntil([&] { return chatty.peerClosed; }));
+    // Host connected first, so its limit has passed as well, and its login kept it.
+    QVERIFY(!host.peerClosed);
+    QCOMPARE(t.server.connectionCount(), 1);
+
+    // With 0 there is no limit: the next connection gets the freed record, stays idle for longer
+    // than the old limit and can still log in.
+    t.server.setLoginTimeout(0);
+    TestClient& patient = t.connect();
+    QCOMPARE(patient.record(), 2);
+    spinFor(2 * limit);
+    QVERIFY(!patient.peerClosed);
+    patient.send(msg::logininfo(2, cmd::version, "Patient"));
+    QVERIFY(Table::waitFor(host, msg::newplayerinfo(2, "Patient")));
+    QCOMPARE(t.server.connectionCount(), 2);
 }
 
 void TestTServer::badPeers() {
